When the system has no pipe or process to spare for one of several isolated reads, that read runs inside the program itself, even while other reading children are still running. A crash or hang in it then takes the program down, which is exactly what isolation should prevent.

Such a read should wait for a running child to end and then get a child of its own, within the same overall time limit. It should run in the program only when no child is running and none can be started. Once a read has failed there, later reads need not begin.

Today `startChildren` makes one pass over `reads`. For each one it calls `pipe` and then `fork`, and if either fails it assigns `children[i].result = reads[i]()` on the spot. That call runs in the calling process, so a crash inside it is a crash of the program, and a hang inside it is never cut short. The comment above the function states this fallback openly, so it is deliberate, but it is applied more eagerly than it has to be.

The cause is that the function decides once and for all. A shortage of descriptors or processes is often made worse by the children that this same loop has just started, and each of them gives back a pipe end and a process slot when it ends. By then the unlucky read has already run unprotected. The time limit does not help either, because `clock.start()` comes after `startChildren` has returned, so whatever runs there is not measured at all.

Take three reads and a process with exactly two free descriptors. The first `pipe` uses both, and closing the writing end after the fork leaves one free. The second `pipe` needs two and fails, so `pid` becomes -2 and read 1 runs in the program, and read 2 follows it in the same way. If read 1 aborts, the program aborts. With the new behaviour, read 1 stays without a pipe and without a result until read 0 ends. Its descriptor is then free again, read 1 gets a child, and its abort is the end of that child only, which probably comes back as the usual error about a damaged file.

I want to keep the fallback for the case where nothing can be started at all. Refusing the read would turn a sound file into an error on a machine that is merely short of processes, and callers get a proper result there today. So the rule becomes: try to start a child, wait if another child is running, and run the read here only if none is. Waiting makes sense only while some child can end and free something, and a small `anyRunning` check on the open descriptors tells me that.

An alternative is to sleep briefly and retry `fork` on a timer. I prefer to tie the retry to the end of a child, because that is the moment when this code knows that something has been released. The poll loop already learns of it through `receive`, which sets the child's result once the pipe is closed. Retrying on every turn of the loop would also be wasteful, since a child that sends a large table wakes the loop many times without freeing anything.

This splits the present function in two. `startChild` makes the pipe and the process for one read and reports whether it succeeded, closing both ends if the fork fails. `startChildren` goes over the reads that have neither a descriptor nor a result, so it can be called again safely. The new child must close every reading end the parent holds at that moment, so it checks all entries for an open descriptor instead of just those with a lower index.

The order of starting matters for the answer. `startChildren` returns at the first read that has to wait, so a waiting read always comes after the running ones. The result is defined by the first failure in order, so a waiting read cannot hide or delay an error that should win. If an earlier read fails while others wait and every read before it has ended, `settled` already holds and the waiting ones are never started, which is why I check it before starting more.

The same reasoning applies to reads that run in the program. With no child available at all and reads that give a success, a failure and a success, the present code runs all three and then reports the second one's error. The new code stops after the second, because nothing is running and the answer is known. The error is the same, and one unprotected read is avoided. If all three succeed, they run in the program in order, as they do now.

The poll loop must never wait on an empty set, because it would then sleep until the limit for nothing. After `startChildren` returns, either some child is running, or every read has a result, or a read that ran here has failed. In the last two cases the answer is settled, so the loop has no reason to poll again.

The cleanup at the end needs care. It calls `reap(child, true)` for every entry without a result, which is right today because each such entry has a child. A waiting entry still has `pid` at -1, and a `kill` with that value addresses every process the user may signal. The cleanup therefore has to reap only entries whose descriptor is open. The waiting ones simply receive the existing message, "su lectura no terminó a tiempo", which is true of them as well.

There is one visible cost. A read that starts late has only what is left of the time limit, whereas today it would run in the program with no limit. The declaration of `readIsolatedInParallel` promises that the reads are all under the one time limit, so this brings the code closer to its contract. Giving late children a fresh limit would let the total grow with the number of reads, so I leave the clock as it is.

A test should lower the descriptor limit in a forked helper process so that just one pipe fits, then pass a sound read followed by one that aborts, and expect the damaged-file error with the helper still alive. A second case should pass two sound reads under the same limit and expect the tables of both in order. A third should let the first read hang under a short limit, which checks that cleanup copes with a read that never got a child. The case with no child at all should keep giving the same tables as before.

@@ -49,7 +49,8 @@
     ::_exit(sent ? 0 : 3);
 }
 
-// One reading child as this process sees it.
+// One read and its child as this process sees them. A read with neither a pipe nor a result
+// is still waiting for a child.
 struct Child {
     pid_t pid = -1;
     int fd = -1; // the pipe's reading end, open while the child sends
@@ -103,6 +104,15 @@
     }
 }
 
+// Whether some child is still reading, and so will give back its pipe and process.
+bool anyRunning(const std::vector<Child>& children) {
+    for (const Child& child : children) {
+        if (child.fd >= 0)
+            return true;
+    }
+    return false;
+}
+
 // The answer is known once every read before the first failed one has ended.
 bool settled(const std::vector<Child>& children) {
     for (const Child& child : children) {
@@ -114,34 +124,46 @@
     return true;
 }
 
-// Starts a child for each read; a read that gets no child (no pipe or no process to spare)
-// runs here instead.
-std::vector<Child> startChildren(const std::vector<std::function<ReadResult()>>& reads) {
-    std::vector<Child> children(reads.size());
+// Starts the child of one read; false when there is no pipe or no process to spare.
+bool startChild(std::vector<Child>& children, size_t index,
+                const std::function<ReadResult()>& read) {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return false;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        for (const Child& other : children) {
+            if (other.fd >= 0)
+                ::close(other.fd);
+        }
+        runChild(fds[1], read);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return false;
+    }
+    children[index].pid = pid;
+    children[index].fd = fds[0];
+    return true;
+}
+
+// Starts a child for each read that waits for one, in order. A read that gets none goes on
+// waiting while another child runs, as its end makes room; with none running it runs here
+// instead. On return a child is running or the answer is known.
+void startChildren(std::vector<Child>& children,
+                   const std::vector<std::function<ReadResult()>>& reads) {
     for (size_t i = 0; i < reads.size(); ++i) {
-        int fds[2];
-        const pid_t pid = ::pipe(fds) == 0 ? ::fork() : -2;
-        if (pid == 0) {
-            ::close(fds[0]);
-            for (size_t before = 0; before < i; ++before) {
-                if (children[before].fd >= 0)
-                    ::close(children[before].fd);
-            }
-            runChild(fds[1], reads[i]);
-        }
-        if (pid == -1) {
-            ::close(fds[0]);
-            ::close(fds[1]);
-        }
-        if (pid < 0) {
-            children[i].result = reads[i]();
-            continue;
-        }
-        ::close(fds[1]);
-        children[i].pid = pid;
-        children[i].fd = fds[0];
-    }
-    return children;
+        Child& child = children[i];
+        if (child.fd >= 0 || child.result || startChild(children, i, reads[i]))
+            continue;
+        if (anyRunning(children))
+            return;
+        child.result = reads[i]();
+        if (!child.result->ok())
+            return;
+    }
 }
 
 } // namespace
@@ -171,7 +193,8 @@
 ReadResult readIsolatedInParallel(const QString& path,
                                   const std::vector<std::function<ReadResult()>>& reads,
                                   int timeLimit) {
-    std::vector<Child> children = startChildren(reads);
+    std::vector<Child> children(reads.size());
+    startChildren(children, reads);
     QElapsedTimer clock;
     clock.start();
     std::vector<pollfd> waiting;
@@ -194,17 +217,27 @@
         if (ready < 0)
             break;
         bool failed = false;
+        bool ended = false;
         for (size_t i = 0; i < waiting.size(); ++i) {
-            if (waiting[i].revents != 0 && !receive(path, *senders[i]))
+            if (waiting[i].revents == 0)
+                continue;
+            if (!receive(path, *senders[i]))
                 failed = true;
+            else if (senders[i]->result)
+                ended = true;
         }
         if (failed)
             break;
-    }
-    // The children still reading ran out of time, or come after a read that failed.
+        // A child that ended leaves room for a read that waits for one.
+        if (ended && !settled(children))
+            startChildren(children, reads);
+    }
+    // The reads without a result ran out of time, or come after a read that failed. Those
+    // still waiting for a child have none to kill.
     for (Child& child : children) {
         if (!child.result) {
-            reap(child, true);
+            if (child.fd >= 0)
+                reap(child, true);
             child.result.emplace().error =
                 damaged(path, QStringLiteral("su lectura no terminó a tiempo"));
         }
